The product and quotient tests for Money only check the binary operators, so a fault in *= or /= would pass them unnoticed. Have them also check that the in-place forms give the same tabled results, and that a refused operation leaves the amount unchanged.

Both tests run their table through a binary operator and compare the units, then check that an out-of-range result or a zero divisor throws. Every operand there is a temporary, so the tests say nothing about a variable updated in place. Money declares *= and /= as operators of their own, and code that accumulates an amount can depend on two things: that they round as * and / do, and that the amount survives an exception.

I reuse the existing tables instead of writing a separate test with its own numbers. The expected units are already there, including the ties and the cases with large intermediates, and the in-place form has to agree with them row by row. For example, the row with -3 and -5000 units expects 2. Today only the temporary product is compared with 2. With the new check, a variable starting at -3 units is multiplied by -5000 units and must also hold 2. Likewise, 4611686018427387902 units divided in place by 20000 units must leave 2305843009213693951 in the variable.

The failure cases need a named variable, because a temporary cannot show what remains after the throw. For the product I start from Money(900000000) and multiply by Money(10000000), the pair that already overflows, then require the original amount. For the quotient I start from the largest amount and try both a zero divisor, which raises std::domain_error, and 5000 units, which raises std::overflow_error. One comparison after both attempts is enough, since neither may change the variable.

Money itself needs no change: each in-place operator assigns the result of the binary one, so an exception leaves before the assignment. The new checks pin that behaviour down in case someone later rewrites these operators to work on the units directly. The existing expectations stay as they are, and each new table check prints its operands with the in-place operator, so a failure shows which form is wrong.

@@ -161,9 +161,17 @@
         {-3, -5000, 2},
         {1000000000000000000, 9000, 900000000000000000},  // intermediate beyond 64 bits
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ((units(c.a) * units(c.b)).units(), c.expected) << c.a << " * " << c.b;
+        Money product = units(c.a);
+        product *= units(c.b);
+        EXPECT_EQ(product.units(), c.expected) << c.a << " *= " << c.b;
+    }
     EXPECT_THROW(Money(900000000) * Money(10000000), std::overflow_error);
+    // A refused product must leave the target as it was.
+    Money product(900000000);
+    EXPECT_THROW(product *= Money(10000000), std::overflow_error);
+    EXPECT_EQ(product, Money(900000000));
 }
 
 TEST(Money, QuotientIsExactThenRoundedHalvesToEven)
@@ -177,11 +185,20 @@
         {-3, 20000, -2},       {kMaxUnits, kMaxUnits, 10000},
         {4611686018427387902, 20000, 2305843009213693951},  // dividend times 10^4 beyond 64 bits
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ((units(c.a) / units(c.b)).units(), c.expected) << c.a << " / " << c.b;
+        Money quotient = units(c.a);
+        quotient /= units(c.b);
+        EXPECT_EQ(quotient.units(), c.expected) << c.a << " /= " << c.b;
+    }
     EXPECT_THROW(Money(1) / Money(0), std::domain_error);
     // Dividing by 5000 units, a half, doubles the largest amount.
     EXPECT_THROW(units(kMaxUnits) / units(5000), std::overflow_error);
+    // A refused quotient must leave the target as it was, whichever the reason.
+    Money quotient = units(kMaxUnits);
+    EXPECT_THROW(quotient /= Money(0), std::domain_error);
+    EXPECT_THROW(quotient /= units(5000), std::overflow_error);
+    EXPECT_EQ(quotient, units(kMaxUnits));
 }
 
 TEST(Money, RoundHalfEvenIsRintOfTheScaledValue)
